The accepted command lines in the options tests are checked too loosely. Each row looks only at the options it is about, so a line that also disturbs another option still passes, and a failure prints nothing but false. The flag row gives four flags at once, which would hide two of them being mixed up, and the lowest scale and page are accepted without their values being checked.

Every accepted row should account for all options, including those expected to stay at their defaults, and a failure should name the option with both values. Also cover many options given together, in either order.

Each `GoodLine` row today carries a predicate, `holds`, which takes the parsed `shell::Options` and returns a bool. The test wraps it in `EXPECT_TRUE(GetParam().holds(line.options))`. The comment on the member already admits the cost: a failure reports only false, so the test name has to say which row it was. It cannot say which option was wrong, or what value the parser produced instead.

The second weakness is more serious, because it affects what passes. A predicate sees only what its author wrote into it. The `VideoMemoryNegative` row asks whether `videoMemoryKb` is -32768 and nothing else. If the parser also switched on `fullscreen` while reading that number, the row would still pass. Only the `Nothing` row looks at nearly everything, and it does so for an empty command line, where no option is being handled at all. Even that row leaves out `console`.

The `Flags` row shows the problem with concrete input. It passes `--headless --no-mouse --no-adapter --fullscreen` and requires all four members to be true. Suppose the parser stored `--no-mouse` in `noAdapter` and `--no-adapter` in `noMouse`. Both members would still end up true, so the row would pass. No comparison can repair that line, because its correct and its mixed-up results are identical. Each of these flags needs a line of its own.

With whole options compared, `--no-mouse` alone is expected to give `noMouse` true and `noAdapter` false. Under the same mix-up the parser would give `noMouse` false and `noAdapter` true, and the test would report two mismatches, each naming its member and printing both values. That is the diagnosis I want from a failure here, without having to start a debugger.

The range rows have a smaller gap of the same kind. `ScaleEnds` passes `--scale 1` and then `--scale=16`, and checks for 16. This shows that 1 is accepted, because a refused value would stop the test at `ASSERT_TRUE(line.run)`, but the stored value is overwritten before anyone looks at it. `StartPage` does the same with 0 and 32767. I add `ScaleLowest`, which expects `scale` to be 1, and `StartPageLowest`, which expects `startPage` to hold 0. The second matters because `startPage` is a `std::optional`, and a held 0 must stay distinct from no page at all.

For the comparison itself, I considered giving `shell::Options` an equality operator, but that belongs in the header and would again report a mismatch as one opaque result unless a printer came with it. A helper in the test, `expectOptions`, with one `EXPECT_EQ` per member does better: it names the member, prints both values, and carries on, so that several wrong options show up in one run. Its cost is that a new member of `shell::Options` has to be added by hand, and the comment on the helper says so.

Each row then needs a way to state its expectation. Complete expected objects in the table would repeat eleven members per row and bury the interesting one. Instead, the predicate becomes a function that receives the defaults and sets what the line should change. `--video-memory=32767` reads as `o.videoMemoryKb = 32767`, and everything the row does not mention is expected to stay at its default. The rows keep their shape of name, arguments and lambda, so adding one is as easy as before.

The source of those defaults needs care. A plain `shell::Options{}` would be the shortest starting point, but it would weaken the `Nothing` row. That row currently compares with literals such as 1024 for `videoMemoryKb` and 0 for `scale`. If both sides took their defaults from the header, someone could change 1024 there and no test in the table would object. So `defaultOptions` writes every value out, and the remark about why `scale` is 0 moves there from the row. The empty paths and the absent page are written as `std::nullopt`, which calls for the `<optional>` header.

The helper also includes `console`, with `kText` as its default. That is right for the table, because `parse` passes false for `terminal` unless told otherwise, and `shell/options.h` documents plain text when standard output is not a terminal. The header gives no other influence on that default, so I expect `--terminal`, which is about where the reader is shown, to leave `console` alone. That independence follows from the documented contract.

The `Terminal` row becomes stricter in another respect. Its predicate tests `o.scriptPath` only for having a value, so any file name would do. The arguments say `--script=s.txt`, and the new row expects exactly `s.txt`. Its check that `headless` is false needs no words of its own any more, since false is the default and every default is compared.

The test of the default console format benefits too. It now looks at `console` alone when the terminal flag is true. What it should say is that this flag moves the console format and nothing else, so I compare the whole result with the defaults plus `kAnsi`. The two checks after it, for no terminal and for an explicit `--console text` on a terminal, stay as they are.

Finally, the table has no line with many different options. I add a test with nine of them, all values in the joined form, and parse the list as written and then reversed. The joined form is what makes reversing safe, since a separate value would end up in front of its option. Each option occurs once, so the rule that the last value wins plays no part. `--headless` and `--terminal` are left out: they choose where the reader is shown, and the remaining nine can go together without that choice.

Both passes of that test go through the same helper, so a failure would point at the same lines inside `expectOptions` whichever order caused it. A `SCOPED_TRACE` with the name of the order settles that. The table rows need none, because each is a test of its own and carries the row's name.

Nothing that is checked today is lost. Each condition in an old predicate turns into either an assignment in the new row or a default that is now compared. The guard on `line.run` and the checks that `out` and `err` are empty remain ahead of the comparison, so a refused line still stops with the parser's own message. The opening comment, the comment on the row member and the comment above the table describe the old scheme or its coverage, so they have to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,12 +15,48 @@
 namespace {
 
 // Checks command lines at two levels. Lines that should be accepted go straight to the parser
-// through parse, and a predicate kept beside the arguments inspects the resulting options. Refused
+// through parse, and all the resulting options are compared with those the line should give. Refused
 // lines, help, version and unusable files go through a whole run in a folder that holds a small
 // magazine, where exit status, both output streams and the files left behind are compared. Tables
 // supply the accepted and refused lines, so a new case there is normally one more row.
 shell::CommandLine parse(const std::vector<std::string_view>& args, bool terminal = false) {
   return shell::parseCommandLine(args, terminal);
+}
+
+// The options of a line that asks for nothing. They are written out instead of being taken from
+// shell::Options, so that a default changed in the header by mistake fails here.
+shell::Options defaultOptions() {
+  shell::Options o;
+  o.headless = false;
+  o.scriptPath = std::nullopt;
+  o.tracePath = std::nullopt;
+  o.noMouse = false;
+  o.noAdapter = false;
+  o.videoMemoryKb = 1024;
+  o.console = shell::ConsoleFormat::kText;  // what parse gives unless it is told of a terminal
+  o.fullscreen = false;
+  o.terminal = false;
+  // Scale 0 lies outside the 1 to 16 that --scale accepts, so it cannot be confused with a scale
+  // that was asked for.
+  o.scale = 0;
+  o.startPage = std::nullopt;
+  return o;
+}
+
+// Compares the options one by one, so that a failure names the option and prints both values. A
+// new member of shell::Options needs a line here and one in defaultOptions.
+void expectOptions(const shell::Options& actual, const shell::Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+  EXPECT_EQ(actual.tracePath, expected.tracePath);
+  EXPECT_EQ(actual.noMouse, expected.noMouse);
+  EXPECT_EQ(actual.noAdapter, expected.noAdapter);
+  EXPECT_EQ(actual.videoMemoryKb, expected.videoMemoryKb);
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.terminal, expected.terminal);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.startPage, expected.startPage);
 }
 
 struct GoodLine {
@@ -29,9 +66,9 @@
   // The views own no text. The rows use string literals, which outlive the tests; a view of a
   // temporary string would dangle.
   std::vector<std::string_view> args;
-  // Tests just the options the row is about. A failure reports only false, so the test name has to
-  // tell which row it was.
-  std::function<bool(const shell::Options&)> holds;
+  // Receives the defaults and sets what the line should change. An option left alone here is
+  // expected to keep its default, so the row must set every option that its arguments affect.
+  std::function<void(shell::Options&)> change;
 };
 
 class GoodCommandLine : public testing::TestWithParam<GoodLine> {};
@@ -43,60 +80,105 @@
   ASSERT_TRUE(line.run) << line.err;
   EXPECT_TRUE(line.out.empty());
   EXPECT_TRUE(line.err.empty());
-  EXPECT_TRUE(GetParam().holds(line.options));
+  shell::Options expected = defaultOptions();
+  GetParam().change(expected);
+  expectOptions(line.options, expected);
 }
 
 // The video memory rows take both ends of the signed 16-bit range. A separate value may begin with
 // a dash when it is a number, as -32768 does, and a joined one may begin with two, as in
 // --trace=--odd name. A repeated option keeps its last value: 511 and then 512 gives 512.
+// The flags given together in Flags also have a row each, because the line with all four would
+// pass even with two of them mixed up. ScaleLowest and StartPageLowest check the values that
+// ScaleEnds and StartPage overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Values, GoodCommandLine,
     testing::Values(
-        GoodLine{"Nothing",
-                 {},
-                 [](const shell::Options& o) {
-                   // The defaults. Scale 0 lies outside the 1 to 16 that --scale accepts, so it
-                   // cannot be confused with a scale that was asked for.
-                   return !o.headless && !o.scriptPath && !o.tracePath && !o.noMouse && !o.noAdapter &&
-                          o.videoMemoryKb == 1024 && !o.fullscreen && o.scale == 0 && !o.startPage && !o.terminal;
-                 }},
+        GoodLine{"Nothing", {}, [](shell::Options&) {}},
         GoodLine{"Flags",
                  {"--headless", "--no-mouse", "--no-adapter", "--fullscreen"},
-                 [](const shell::Options& o) { return o.headless && o.noMouse && o.noAdapter && o.fullscreen; }},
+                 [](shell::Options& o) {
+                   o.headless = true;
+                   o.noMouse = true;
+                   o.noAdapter = true;
+                   o.fullscreen = true;
+                 }},
+        GoodLine{"HeadlessAlone", {"--headless"}, [](shell::Options& o) { o.headless = true; }},
+        GoodLine{"NoMouseAlone", {"--no-mouse"}, [](shell::Options& o) { o.noMouse = true; }},
+        GoodLine{"NoAdapterAlone", {"--no-adapter"}, [](shell::Options& o) { o.noAdapter = true; }},
+        GoodLine{"FullscreenAlone", {"--fullscreen"}, [](shell::Options& o) { o.fullscreen = true; }},
         GoodLine{"Terminal",
                  {"--terminal", "--no-mouse", "--script=s.txt"},
-                 [](const shell::Options& o) { return o.terminal && o.noMouse && !o.headless && o.scriptPath; }},
+                 [](shell::Options& o) {
+                   o.terminal = true;
+                   o.noMouse = true;
+                   o.scriptPath = "s.txt";
+                 }},
         GoodLine{"FilesSeparate",
                  {"--script", "s.txt", "--trace", "t.txt"},
-                 [](const shell::Options& o) { return o.scriptPath == "s.txt" && o.tracePath == "t.txt"; }},
+                 [](shell::Options& o) {
+                   o.scriptPath = "s.txt";
+                   o.tracePath = "t.txt";
+                 }},
         GoodLine{"FilesJoined",
                  {"--script=s.txt", "--trace=--odd name"},
-                 [](const shell::Options& o) { return o.scriptPath == "s.txt" && o.tracePath == "--odd name"; }},
+                 [](shell::Options& o) {
+                   o.scriptPath = "s.txt";
+                   o.tracePath = "--odd name";
+                 }},
         GoodLine{"VideoMemoryNegative",
                  {"--video-memory", "-32768"},
-                 [](const shell::Options& o) { return o.videoMemoryKb == -32768; }},
+                 [](shell::Options& o) { o.videoMemoryKb = -32768; }},
         GoodLine{"VideoMemoryJoined",
                  {"--video-memory=32767"},
-                 [](const shell::Options& o) { return o.videoMemoryKb == 32767; }},
+                 [](shell::Options& o) { o.videoMemoryKb = 32767; }},
         GoodLine{"LastValueWins",
                  {"--video-memory=511", "--video-memory", "512"},
-                 [](const shell::Options& o) { return o.videoMemoryKb == 512; }},
-        GoodLine{"ScaleEnds", {"--scale", "1", "--scale=16"}, [](const shell::Options& o) { return o.scale == 16; }},
+                 [](shell::Options& o) { o.videoMemoryKb = 512; }},
+        GoodLine{"ScaleEnds", {"--scale", "1", "--scale=16"}, [](shell::Options& o) { o.scale = 16; }},
+        GoodLine{"ScaleLowest", {"--scale", "1"}, [](shell::Options& o) { o.scale = 1; }},
         GoodLine{"ConsoleAnsi",
                  {"--console=ansi"},
-                 [](const shell::Options& o) { return o.console == shell::ConsoleFormat::kAnsi; }},
-        GoodLine{
-            "StartPage", {"--page", "0", "--page=32767"}, [](const shell::Options& o) { return o.startPage == 32767; }},
+                 [](shell::Options& o) { o.console = shell::ConsoleFormat::kAnsi; }},
+        GoodLine{"StartPage", {"--page", "0", "--page=32767"}, [](shell::Options& o) { o.startPage = 32767; }},
+        GoodLine{"StartPageLowest", {"--page", "0"}, [](shell::Options& o) { o.startPage = 0; }},
         GoodLine{"ConsoleText",
                  {"--console", "text"},
-                 [](const shell::Options& o) { return o.console == shell::ConsoleFormat::kText; }}),
+                 [](shell::Options& o) { o.console = shell::ConsoleFormat::kText; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ConsoleDefaultFollowsWhetherStandardOutputIsATerminal) {
-  EXPECT_EQ(parse({}, true).options.console, shell::ConsoleFormat::kAnsi);
+  // The terminal changes the console format and no other option.
+  shell::Options onTerminal = defaultOptions();
+  onTerminal.console = shell::ConsoleFormat::kAnsi;
+  expectOptions(parse({}, true).options, onTerminal);
   EXPECT_EQ(parse({}, false).options.console, shell::ConsoleFormat::kText);
   // An explicit --console wins over the default: the terminal alone would have given kAnsi.
   EXPECT_EQ(parse({"--console", "text"}, true).options.console, shell::ConsoleFormat::kText);
+}
+
+TEST(CommandLine, DifferentOptionsTogetherGiveTheSameResultInEitherOrder) {
+  // Values are joined to their options, so the list can be reversed without parting them.
+  std::vector<std::string_view> args = {"--no-mouse",         "--no-adapter",   "--fullscreen",
+                                        "--script=s.txt",     "--trace=t.txt",  "--video-memory=512",
+                                        "--console=ansi",     "--scale=3",      "--page=7"};
+  shell::Options expected = defaultOptions();
+  expected.noMouse = true;
+  expected.noAdapter = true;
+  expected.fullscreen = true;
+  expected.scriptPath = "s.txt";
+  expected.tracePath = "t.txt";
+  expected.videoMemoryKb = 512;
+  expected.console = shell::ConsoleFormat::kAnsi;
+  expected.scale = 3;
+  expected.startPage = 7;
+  for (const char* order : {"as written", "reversed"}) {
+    SCOPED_TRACE(order);
+    const shell::CommandLine line = parse(args);
+    ASSERT_TRUE(line.run) << line.err;
+    expectOptions(line.options, expected);
+    std::reverse(args.begin(), args.end());
+  }
 }
 
 // A folder in which a run would get as far as the closing screen, so that anything done
